The tests for flag values do not show that a refusal comes from the value alone. Each bad value is tried in one position only, ahead of `--data-dir`. The check that limits are taken is a single run at level 11, although the levels go from 0 to 23. Words such as "banana" are not tried for `--dt`, `--seed`, `--level`, `--levels` or `--width`, nor is an empty `--dt`. Please cover these, and show that plain values close to refused ones are accepted. Otherwise an overly strict parser, or one that depends on flag order, could pass.

The test for bad flag values builds each command line in one shape: `--headless`, then the arguments of the case, then `--data-dir` with a folder called `data`. It expects exit status 2, the flag's name followed by a colon and a space, exactly one line break at the very end, and fewer than 160 characters. After the loop it checks that the folder does not exist, which stands for "nothing ran". These are good checks, but they say little about why a command line was refused.

The first weakness is the position. `--data-dir` always comes after the bad value, so a parser that stops at the first fault never reads the folder's name. If the program created that folder while it was still reading flags, `fs::exists(tmp / "data")` would be false anyway, and the test would pass for the wrong reason. With the folder named first, its path is already known when the bad value turns up, and the same check becomes a real one.

The second weakness is the accepting side. The comment says that the limits themselves are taken, and the run beneath it does use 18446744073709551615, the largest 64-bit seed. Its level, however, is 11. The row for level 24 says that this is not one of the game's 24 levels, so the levels count from 0 and the last one is 23. A check that wrongly stopped at 22, or one that refused level 0, would pass today.

The same holds for notation. The table refuses `0x1p-6` and `' 0.01'` for `--dt`, and `1e3` for `--seed`. Those refusals are about how the number is written: 0.015625, 0.01 and 1000 are the same numbers in plain form. Unless the plain forms are seen to work, a parser that refuses those numbers altogether looks just as correct as one that refuses only the notation.

I could add an accepted value to every row of `Case`, but many rows have no natural partner: `nan`, `inf` and an empty string are not near anything. A field that is mostly empty would make the table harder to read. A separate test with its own short table says more plainly what it is about, and it reports under its own name when it fails.

For that table I start from the one command line that is already known to succeed: three frames, `--dt 0.1`, the largest seed and level 11. `TakenFlags` holds those values as defaults, and each row changes at most one of them. A failing row therefore points at a single value. It also means that no row depends on what the program does when `--dt`, `--seed` or `--level` is left out, which I would otherwise have to check first. Designated initialisers suit this well, and the program's headers already rely on C++20 concepts and coroutines, so the language version allows them.

The row `{}` is the present accepted run with nothing changed, so that check is kept. The others are `--dt 0.01`, `--dt 0.015625`, `--seed 1000`, `--level 0` and `--level 23`. For level 23 the command line reads `--headless --frames 3 --dt 0.1 --seed 18446744073709551615 --level 23`, followed by the folder, and status 0 is expected. The present lines never start that level, so nothing there would tell a correct upper bound from one that is a level short.

Each accepted run gets a `TempDir` of its own inside the loop. These runs really play, so they probably store something in their data folder, and a shared folder could let one run influence the next. `TempDir` removes itself when it goes out of scope, so no cleanup is needed. The refused cases can go on sharing one folder, because the whole point there is that it never comes into being.

For the refused cases, I let the loop build both orders and run each of them. Take the new row `--dt banana`. The present shape would give only `--headless --dt banana --data-dir` and the folder. The new loop also runs `--headless --data-dir`, the folder, and then `--dt banana`. Both must end with status 2 and a single line containing `--dt: `. The trace now prints the arguments in the order in which they were used, so a failure shows which order broke. `--headless` stays in front in both, so that a value wrongly accepted does not open a window.

The checks on a refusal move into `ExpectRefused` unchanged, together with the comment on the line break. That keeps the nested loop short and puts the meaning of "refused" in one place. I keep the 160-character limit as it is: the message should name the flag and should not repeat a long value, and the order of the flags should have no effect on that.

I also add a word in place of a number for `--dt`, `--seed`, `--level`, `--levels` and `--width`, and an empty value for `--dt`. The comment over the test promises that every value a flag cannot take is refused, and "banana" is the plainest such value. It also catches a conversion that quietly yields 0: for `--seed` and `--level` that would be a believable number, and the game would simply start with it.

Two neighbours stay out on purpose. Seed 0 looks like the partner of the refused `-1`, but whether the program gives zero a meaning of its own still has to be checked. The largest frame count would have to be played to the end, which is too slow for a test like this. The cost of the rest is a second start of the program for each refused case. Those starts end before anything runs, so they are probably cheap, and the accepted runs last only three frames each.

@@ -1,7 +1,9 @@
 /*
  * Runs the game's binary with different command lines and checks the exit status and the output,
  * which is how a caller learns what went wrong. Status 0 stands for success, and 2 for a flag
- * value or content file that was refused. Tests that write files do so in a TempDir of their own.
+ * value or content file that was refused. A flag value is refused for what it is: plain values close
+ * to it are taken, and the place of its flag does not matter. Tests that write files do so in a
+ * TempDir of their own.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,30 @@
 namespace fs = std::filesystem;
 using bf::RunBinary;
 using bf::RunResult;
+
+// The values of a command line that the game takes. A test names the one value it is about and
+// leaves the others as they are.
+struct TakenFlags {
+    const char* dt = "0.1";
+    const char* seed = "18446744073709551615";
+    const char* level = "11";
+};
+
+std::string CommandLineOf(const TakenFlags& flags, const std::string& dataDir)
+{
+    return std::string("--headless --frames 3 --dt ") + flags.dt + " --seed " + flags.seed + " --level " + flags.level +
+           " --data-dir " + dataDir;
+}
+
+void ExpectRefused(const RunResult& r, const std::string& flag)
+{
+    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_NE(r.output.find(flag + ": "), std::string::npos) << r.output;
+    // The first line break must also be the last character, so a second line, or a missing
+    // break at the end, fails.
+    EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << "one line: " << r.output;
+    EXPECT_LT(r.output.size(), 160u) << r.output;
+}
 
 TEST(CommandLine, HelpListsTheFlags)
 {
@@ -58,7 +84,7 @@
 }
 
 // Every value a flag cannot take is refused before anything runs: exit status 2 and one short line
-// that names the flag (never the 309 digits someone typed).
+// that names the flag (never the 309 digits someone typed), wherever the flag stands.
 TEST(CommandLine, BadFlagValuesAreRefusedWithoutRunning)
 {
     const bf::fixture::TempDir tmp;
@@ -81,34 +107,56 @@
         {"--dt inf", "--dt"},
         {"--dt -0.01", "--dt"},
         {"--dt 1e400", "--dt"},
+        {"--dt banana", "--dt"},
+        {"--dt ''", "--dt"},
         {"--dt 0x1p-6", "--dt"},
         {"--dt ' 0.01'", "--dt"},
         {"--seed -1", "--seed"},
         {"--seed ''", "--seed"},
         {"--seed 18446744073709551616", "--seed"},
         {"--seed 1e3", "--seed"},
+        {"--seed banana", "--seed"},
         {"--level ''", "--level"},
+        {"--level banana", "--level"},
         {"--level -1", "--level"},
         {"--level 99999999999", "--level"},
         {"--level 24", "--level 24"},  // not a level of the game's 24
         {"--levels 0", "--levels"},
         {"--width 10", "--width"},
+        {"--levels banana", "--levels"},
+        {"--width banana", "--width"},
     };
+    const std::string dataDir = " --data-dir " + (tmp / "data");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        const RunResult r = RunBinary(std::string("--headless ") + c.args + " --data-dir " + (tmp / "data"));
-        EXPECT_EQ(r.status, 2) << r.output;
-        EXPECT_NE(r.output.find(std::string(c.flag) + ": "), std::string::npos) << r.output;
-        // The first line break must also be the last character, so a second line, or a missing
-        // break at the end, fails.
-        EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << "one line: " << r.output;
-        EXPECT_LT(r.output.size(), 160u) << r.output;
+        // Before --data-dir and after it: with the folder named first, making it while the flags
+        // are still being read would fail the check below.
+        for (const std::string& args : {" " + std::string(c.args) + dataDir, dataDir + " " + c.args}) {
+            SCOPED_TRACE(args);
+            ExpectRefused(RunBinary("--headless" + args), c.flag);
+        }
     }
     EXPECT_FALSE(fs::exists(tmp / "data")) << "nothing ran";
-    // The limits themselves are taken.
-    const RunResult edge =
-        RunBinary("--headless --frames 3 --dt 0.1 --seed 18446744073709551615 --level 11 --data-dir " + (tmp / "edge"));
-    EXPECT_EQ(edge.status, 0) << edge.output;
+}
+
+// Plain values close to the refused ones run, so a refusal is about the value and not its flag.
+TEST(CommandLine, PlainValuesCloseToTheRefusedOnesAreTaken)
+{
+    const TakenFlags cases[] = {
+        {},                  // the largest seed that 64 bits hold
+        {.dt = "0.01"},      // refused with a leading blank
+        {.dt = "0.015625"},  // refused as 0x1p-6
+        {.seed = "1000"},    // refused as 1e3
+        {.level = "0"},      // the first level
+        {.level = "23"},     // the last of the game's 24
+    };
+    for (const TakenFlags& flags : cases) {
+        // A folder for each run, so that none finds what an earlier one stored.
+        const bf::fixture::TempDir tmp;
+        const std::string args = CommandLineOf(flags, tmp / "data");
+        SCOPED_TRACE(args);
+        const RunResult r = RunBinary(args);
+        EXPECT_EQ(r.status, 0) << r.output;
+    }
 }
 
 }  // namespace
